The full-screen tiles rendering test samples only a few of the 80 tiles, so a tile that fails to fill, or one left on screen after the effect is set to empty, can go unnoticed. The test should check each tile in both states and name the position that is wrong.

The tiles test expects 80 members in `_grpSprites` and then judges the whole screen from a handful of pixels. With `EffectStatus::FULL` it reads five points. On a 320 by 240 screen, 80 tiles means 10 columns by 8 rows of 32 pixels, so (0, 0) and (31, 31) share one tile and the five points touch only four tiles. With `EffectStatus::EMPTY` it reads (15, 15) and (160, 120), which are two tiles. The status has to reach every sprite in the group, and a sprite that misses it is exactly what these samples can overlook.

Suppose the tile in column 2, row 0 stays red after the switch to `EMPTY`. It covers x from 64 to 95, so both present reads still give 0 and the test passes. Reading one pixel per tile includes (79, 15), which gives 0xFF0000 where 0 is expected, and the failure message carries that position. Likewise, a tile missing from column 3, row 2 in the `FULL` state escapes all five points, but the read at (111, 79) catches it.

I sample offset (15, 15) inside each tile. The last row of tiles begins at y 224 and is cut off by the screen, so an offset of 16 would read y 240, which is outside the picture. With 15 the lowest read is y 239, the last visible line. Scanning every pixel would also work, but a single bad tile would then produce hundreds of failures. One read per tile matches the thing being tested, and the existing points stay because they cover tile corners and the screen's edges.

`getPixel32` returns 0 outside the bitmap, so a picture that is too small would look like a correctly emptied screen. The per-tile check therefore first requires at least 320 by 240 pixels. Both states need the same walk over the grid with a different colour, so it belongs beside `red` in the fixture, taking the expected colour as an argument.

@@ -57,6 +57,20 @@
     }
 
     static uint32_t red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+
+    // Every one of the 10 x 8 tiles (32 pixels a side) shows the colour near its
+    // centre; offset 15 keeps the cut-off bottom row's sample on the screen.
+    static void expectEveryTile(const displaykit::BitmapData& pixels, uint32_t rgb) {
+        // A pixel outside the bitmap reads as 0, the same as an empty tile.
+        ASSERT_GE(pixels.get_width(), 320);
+        ASSERT_GE(pixels.get_height(), 240);
+        for (int row = 0; row < 8; row++)
+            for (int column = 0; column < 10; column++) {
+                int x = column * 32 + 15;
+                int y = row * 32 + 15;
+                EXPECT_EQ(pixels.getPixel32(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+            }
+    }
 };
 }  // namespace
 
@@ -115,9 +129,11 @@
     auto px = show(t);
     for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {32, 0}, {319, 239}, {160, 120}})
         EXPECT_EQ(px->getPixel32(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    expectEveryTile(*px, 0xFF0000u);
 
     t->setStatus(EffectStatus::EMPTY);
     px = show(t);
+    expectEveryTile(*px, 0u);
     EXPECT_EQ(px->getPixel32(15, 15) & 0xFFFFFF, 0u);
     EXPECT_EQ(px->getPixel32(160, 120) & 0xFFFFFF, 0u);
 }
